A table cell that contains a line feed breaks the layout: its remaining text starts at the left margin and its column comes out too wide. Print such cells over several lines inside their own column, with the rule below the complete first row, so that tables with multi-line cells stay readable.

TableToConsole treats each entry of rows as exactly one output line. It passes the row to GetLineForTable and prints the result, so a line feed inside a cell goes straight into the text. Whatever follows the line feed then starts at the left margin, and later cells of that row continue from there. The widths suffer too, because GetLineElementsSize receives the unsplit cell and probably counts both halves plus the line feed as one long cell.

Take the rows "id", "full\nname" and "10", "x" with the rule '='. Assuming a column is one wider than its longest cell, the widths are 3 and 10 today. The output is "id full", then "name " at the margin, then a rule of 13 characters. Once the cells are split, the widths are 3 and 5, and the lines are "id full ", "   name ", a rule of 8 characters and "10 x    ".

I split the rows inside TableToConsole, before the widths are computed. Teaching GetLineElementsSize about line feeds would change what a public function returns, and GetLineForTable returns a single QString, so it is the wrong place for several lines. With the split done first, both work unchanged on ordinary single-line cells. A row gets as many lines as its tallest cell, and QString::section gives an empty string for cells that have already ended, which keeps the later columns in place. The rule can no longer depend on i == 0, so I remember the height of the first row and print the rule after its last line. The check on rows.size() stays, because a lone row with two lines still has no row below it to separate.

The height starts at 1, so an empty row still prints one blank line, and a table without line feeds comes out as before. With toLog set, each line of a split row is passed on as its own message; the component listing uses that flag together with a '=' rule. I split at '\n' only, so a carriage return stays in its cell. A test should pin down a multi-line cell in the first row, one in a later row followed by another column, and a single multi-line row that gets no rule.

@@ -89,16 +89,35 @@
 
 void ConsoleWriter::TableToConsole(const QList<QStringList>& rows, QChar rule, bool toLog)
 {
-    const QList<int> widths = GetLineElementsSize(rows);
+    // A row takes as many lines as its tallest cell; cells that end earlier are blank below.
+    QList<QStringList> lines;
+    int headLines = 0;
+    for (const QStringList& row : rows)
+    {
+        int height = 1;
+        for (const QString& cell : row)
+            height = qMax(height, static_cast<int>(cell.count(QLatin1Char('\n'))) + 1);
+        for (int i = 0; i < height; ++i)
+        {
+            QStringList line;
+            for (const QString& cell : row)
+                line.append(cell.section(QLatin1Char('\n'), i, i));
+            lines.append(line);
+        }
+        if (headLines == 0)
+            headLines = height;
+    }
+
+    const QList<int> widths = GetLineElementsSize(lines);
     // The rule spans the sum of all column widths, 10 for widths of 3, 5 and 2.
     int total = 0;
     for (const int width : widths)
         total += width;
 
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i)
     {
-        MessageToConsole(GetLineForTable(rows.at(i), widths), toLog);
-        if (i == 0 && rows.size() > 1 && !rule.isNull())
+        MessageToConsole(GetLineForTable(lines.at(i), widths), toLog);
+        if (i == headLines - 1 && rows.size() > 1 && !rule.isNull())
             MessageToConsole(QString(total, rule), toLog);
     }
 }
